The permission list loses the user's place whenever it is refilled. After a refresh no row is selected, and after a save nothing shows which record was just stored, so in a long list the user has to search for it again.

The selected record should stay selected through a refill as long as the list still shows it. After a successful save, the saved record should be the selected one, including a newly created record. When the service refuses a deletion, the record that comes back should be selected too. Messages and list contents stay as they are.

WypelnijListeUpra builds a fresh QVector of TUpra and passes it to Model->ustaw, and nothing in that function deals with the view afterwards. TUpraListModel most likely resets itself in ustaw, and a QListView drops its current index and selection on a model reset. A refill therefore leaves LstvwUpras with no selected row. The refresh button, the save and the deletion share this one fill, so the cure for the common case belongs there.

Suppose the list shows records with Ids 3, 7 and 12, and the user has selected 7. Under the present lines a refill puts the same three rows back with none of them selected. Under the new lines the fill reads 7 from the selected row just before ustaw runs, and then looks for the row whose IdRole is 7 and makes it current. If another user has inserted a record with Id 5 in the meantime, the row number of 7 may shift. For that reason I remember the Id and not the row number.

I take the Id from the selection model and not from currentIndex(). A list view that gains focus without a current index can make its first row current without selecting it, and a refresh should not turn that into a highlighted row the user never chose. With no selection the helper returns -1. Stored records should never carry that Id, because UpraCreate uses it for failure, so the search finds nothing and the list stays unselected as it is today. The same happens if the selected record has disappeared or no longer passes the filter.

Saving needs one step more, because the record just saved is not always the one selected before. The create branch compares the result of UpraCreate with -1 and then throws the number away. If the service returns 13, the present lines only learn that zapisany is true. I store the result in u.Id and derive zapisany from it, so 13 is still available after the fill and its row can be selected. A result of -1 still makes zapisany false, and the function still shows its message and returns before it touches the list. The update branch already sets u.Id, so one call after the fill serves both branches.

A saved record can be missing from the refilled list, for example when a chief stores one with a different Typ. In that case the selecting helper leaves the selection alone, so whatever the fill restored remains. Clearing the selection would cost the user their place and gain nothing.

A refused deletion needs its own call in usunUpra. When a row is removed by a gesture, it leaves the model before the question is asked, and Qt then moves the selection to a neighbouring row. The fill would faithfully keep that neighbour, while the message speaks of the record that has just come back. I select id explicitly before the message is shown, so the row is already marked when the user reads it. After a successful deletion by gesture, keeping the neighbour is the useful result, so that path needs nothing extra.

An alternative is to select FCurrentIdUpra inside WypelnijListeUpra. That value changes only when a record is opened, added or deleted, so it can lag behind a row the user reaches with the arrow keys, and it is -1 while a new record is being saved. Giving the fill a parameter for the wanted Id would change its declaration in the header. Two small functions in the unnamed namespace need neither. Calling setCurrentIndex does not emit clicked, so restoring a selection cannot open the editor. It does give the Delete key a current row right after a refill, which fits a row that is visibly selected.

A test should select a middle row, refresh with an extra record placed before it, and check that the same Id is selected. It should also check that a create selects the returned Id, that an update selects the edited record, and that a refused deletion selects the restored row. A refresh with no selection should leave none, and a failed create should leave the list untouched.

@@ -45,6 +45,28 @@
 // Compared exactly, so a lower-case "a" in the record counts as neither author nor chief.
 bool JestAutorem() { return UpraUzytkownika.Kto == QLatin1String("A"); }
 bool JestNaczelnikiem() { return UpraUzytkownika.Kto == QLatin1String("N"); }
+
+// The id of the record selected on the list; -1 when no row is selected.
+int IdZaznaczonego(const QListView* lista)
+{
+    // The selection is asked, not the current index: a list that gains focus can have a current
+    // row that the user never chose.
+    const QModelIndexList wybrane = lista->selectionModel()->selectedIndexes();
+    return wybrane.isEmpty() ? -1 : wybrane.first().data(TUpraListModel::IdRole).toInt();
+}
+
+// Selects the row of the record `id`; when the list does not show it, the selection stays as it is.
+void ZaznaczRekord(QListView* lista, int id)
+{
+    const QAbstractItemModel* model = lista->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(TUpraListModel::IdRole).toInt() == id) {
+            lista->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 }  // namespace
 
 TPermissionPages::TPermissionPages(TFormToDo& form) : QObject(&form), FForm(form)
@@ -222,7 +244,10 @@
     for (const TUpra& u : lista)
         if (autor || (u.Typ == UpraUzytkownika.Typ && u.Kto != QLatin1String("A")))
             rows.append(u);
+    // The selected record is followed by its id, since its row number may differ after the fill.
+    const int wybrany = IdZaznaczonego(LstvwUpras);
     Model->ustaw(std::move(rows));
+    ZaznaczRekord(LstvwUpras, wybrany);
 }
 
 void TPermissionPages::SpeedButton40Click() { WypelnijListeUpra(); }
@@ -304,8 +329,10 @@
     }
     bool zapisany;
     if (id < 0) {
-        // UpraCreate signals failure with -1; any other value counts as stored.
-        zapisany = FForm.Dane().UpraCreate(u) != -1;
+        // UpraCreate signals failure with -1; any other value counts as stored and is the new id,
+        // kept so that the list can select the record below.
+        u.Id = FForm.Dane().UpraCreate(u);
+        zapisany = u.Id != -1;
     } else {
         u.Id = id;
         zapisany = FForm.Dane().UpraUpdate(u);
@@ -316,8 +343,10 @@
                                              "zapisu.\r\n\r\nDane pozostają w edytorze, spróbuj zapisać je ponownie."));
         return;
     }
-    // The list is refilled and shown only after a successful save.
+    // The list is refilled and shown only after a successful save, with the saved record selected
+    // if the user's list includes it.
     WypelnijListeUpra();
+    ZaznaczRekord(LstvwUpras, u.Id);
     FForm.CtaUpra->trigger();
 }
 
@@ -345,9 +374,12 @@
         const bool usuniety = FForm.Dane().UpraDelete(id);
         // The fill shows the table's real content, so a row that was not deleted is back.
         WypelnijListeUpra();
-        if (!usuniety)
+        if (!usuniety) {
+            // A gesture had moved the selection to a neighbour; the message is about this row.
+            ZaznaczRekord(LstvwUpras, id);
             Dialogs().ShowMessage(QStringLiteral(
                 "Pozycja Uprawnień NIE została usunięta z chmury Azure: usługa nie przyjęła zmiany."));
+        }
     }
     // Deleting from the editor leads back to the list; a deletion made on the list stays there.
     if (FForm.ActivePage() != TbiUpra)
